Download is hard to follow and risky to extend. It has eight ways to end without success, and each one spells out its own message, its own button call and its own return, between the code that measures, loads and sends the file. Three of them give no button back, and nothing says that this is intended. Please restructure the function so that each failed check states its message and its button together, and all failures reach the host by the same route. The messages, the buttons, the order of the checks and the return values must stay exactly as they are.

Download does several jobs in one body. It measures the file, judges its size, asks the scanner for its status, loads the file, sends the blocks and reports the outcome. The checks are interleaved with the values that the transfer needs later, such as total, blocks and data. A reader who wants to know what the user sees after a particular failure has to go through the whole function.

There are eight ways to end without success. The file cannot be opened or measured, its size is unusable, the scanner reports kStatusReady, it reports kStatusCoverOpen, or it reports some other status that is not kStatusWaiting. After that, the memory for the file may be missing, the read may fail, or the scanner may refuse a block. Each of these writes out host.ShowMessage, possibly an Enable call, and return false by hand.

The button calls are where a mistake would be easy to make. Three failures call EnableBrowse(true), because another file may help: the open, the size and the read. Two call EnableStart(true), because the same file can be tried again: the ready status and the open cover. The remaining three, kMsgCheckSetting, kMsgNoMemory and the refused block, enable nothing. In the present code that last group looks the same as a forgotten line.

So I want a failure to be a value that holds both facts. A small Failure struct with the message code and a Retry enumerator does this, and Retry::None makes the absence of a button an explicit choice. Somebody who adds a check can then name the button when writing the Failure, instead of remembering a second host call.

One function, Report, turns a Failure into host calls. It shows the message first, then enables the button if there is one, and returns false so that Download can return its result directly. The order matters, because the download dialog implements ShowMessage with a message box. The button is therefore probably enabled only after the user has dismissed the box, and I keep it that way.

The checks themselves become three functions that return std::optional<Failure>, where empty means that the check passed. CheckFile covers the open, the length and the size, CheckScanner judges a status, and LoadFile allocates and reads. None of them touches the host, so each can be read as a plain mapping from a condition to a message and a button.

I considered a single function that runs all checks and returns the first failure. It would have to hand back the length, the status and the loaded bytes together, and it would hide the sequence, which is the part that has to stay visible. With three calls in Download, the order of file, size, scanner status, memory and reading can still be read from top to bottom, and NKGetScannerStatus stays in Download between the file check and the load.

Throwing a Failure and catching it at the end of Download would also give one route. I do not like it here, because these are ordinary outcomes, and the only exception this code handles is std::bad_alloc, which it turns into a message at once. A catch around the whole function would also enclose the transfer and the host calls, which is a much wider net than the checks need.

The rounding to whole blocks is needed twice after the split: once in CheckFile for the limit and once in Download for the transfer. I put it in BlockCount so that both use the same formula. CheckFile writes total only when the file is acceptable, so Download computes blocks from a length that has already passed the limit, and blocks is then at least 1.

Take a file of 65537 bytes and a scanner whose second cover is open. Today the length is taken, blocks becomes 2, the size check passes, and the status branch calls ShowMessage(kMsgCoverOpen) and EnableStart(true) and returns false. With the new code CheckFile returns empty with total at 65537, BlockCount gives 2, CheckScanner returns Failure{kMsgCoverOpen, Retry::Start}, and Report makes the same two calls in the same order.

At the size limit, 16711680 bytes make exactly 255 blocks and are accepted before and after, while one byte more makes 256 blocks and gives kMsgFailed with EnableBrowse(true). An empty file ends the same way. In both refused cases the scanner's status is not requested, today or afterwards, because Download returns before it reaches NKGetScannerStatus.

The refused block is the one failure that happens after blocks have started to go out, and it goes through Report as well. It carries kMsgFailed like the size failure, but with Retry::None instead of Retry::Browse. That is why the button belongs to the Failure and cannot be derived from the message code. EndProgress still runs before this report, so the progress window is closed before the message appears.

Some details have to survive the move. The allocation keeps its own std::bad_alloc handler inside LoadFile, so missing memory is still reported as kMsgNoMemory with no button. The vector stays in Download, because the transfer sends from it after the load. The comment at the top of the source says that each failing check shows its own message, so it has to describe the shared route instead.

A test should use a recording host and compare the full list of calls for each of the eight failures, not just the message. The three failures without a button deserve an explicit check that neither Enable call is made. I would also pin the sizes 0, 16711680 and 16711681, and check for an unusable size that the status is not requested. The signature of Download stays as it is, so the dialog needs no change.

@@ -1,7 +1,8 @@
 /*
  * Opens and identifies a scanner, computes a firmware file's CRC and sends the file in numbered
  * blocks. Download works through its checks in a fixed order: file, size, scanner status, memory,
- * reading. Each one that fails shows its message through the host and returns before a block has
+ * reading. Each one that fails gives a Failure, a message with the button that goes with it, and
+ * Report passes both to the host, so that Download returns before a block has
  * gone out. The transfer expects the scanner to have been opened by OpenScanner, because the calls
  * that follow carry no handle. Model and message codes become string ids through small mappings,
  * and the same model names that come from the string table are passed to the scanner library's
@@ -36,6 +37,36 @@
 
 // Codes 18..23 are not in the order of their names' entries.
 constexpr UINT kFirstNames[] = {305, 308, 306, 309, 307, 310};
+
+// The button that a failed download gives back for another try.
+enum class Retry { None, Browse, Start };
+
+// Why a download did not succeed: the message and the button that goes with it.
+struct Failure {
+  UINT message;
+  Retry retry;
+};
+
+// Every unsuccessful end of Download goes through here: the message first, then the button.
+// Returns false, the result of the failed download.
+bool Report(IDownloadHost& host, const Failure& failure) {
+  host.ShowMessage(failure.message);
+  if (failure.retry == Retry::Browse) host.EnableBrowse(true);
+  if (failure.retry == Retry::Start) host.EnableStart(true);
+  return false;
+}
+
+// What the scanner's status has against a download; empty when it waits in download mode.
+std::optional<Failure> CheckScanner(int32_t status) {
+  switch (status) {
+    case kStatusWaiting: return std::nullopt;
+    // A scanner that reports ready is not in download mode, so nothing is sent; Start is enabled
+    // again for another try with the same file.
+    case kStatusReady: return Failure{kMsgDocumentSet, Retry::Start};
+    case kStatusCoverOpen: return Failure{kMsgCoverOpen, Retry::Start};
+    default: return Failure{kMsgCheckSetting, Retry::None};
+  }
+}
 
 // The file's descriptor, closed on every path.
 class ReadFile {
@@ -82,6 +113,33 @@
  private:
   int fd_;
 };
+
+// Rounds up, so a partial last block counts: 65537 bytes make 2 blocks.
+constexpr int64_t BlockCount(uint64_t bytes) {
+  return static_cast<int64_t>((bytes + kBlockBytes - 1) / kBlockBytes);
+}
+
+// Takes the file's length into `total`, which is set only when the file can be sent.
+std::optional<Failure> CheckFile(const ReadFile& in, uint64_t& total) {
+  const std::optional<uint64_t> length = in.IsOpen() ? in.Length() : std::nullopt;
+  if (!length) return Failure{kMsgCannotOpen, Retry::Browse};
+  // Nothing to send, or more blocks than their one-byte numbers can count. The limit of 255
+  // blocks allows 16711680 bytes.
+  if (*length == 0 || BlockCount(*length) > kMaxBlocks) return Failure{kMsgFailed, Retry::Browse};
+  total = *length;
+  return std::nullopt;
+}
+
+// Reads the file's `total` bytes into `data`.
+std::optional<Failure> LoadFile(ReadFile& in, uint64_t total, std::vector<uint8_t>& data) {
+  try {
+    data.resize(static_cast<size_t>(total));
+  } catch (const std::bad_alloc&) {
+    return Failure{kMsgNoMemory, Retry::None};
+  }
+  if (!in.ReadAll(data.data(), data.size())) return Failure{kMsgCannotRead, Retry::Browse};
+  return std::nullopt;
+}
 
 // Eight tables of the reflected polynomial, so that eight bytes go through at a time.
 struct CrcTables {
@@ -222,56 +280,18 @@
 
 bool Download(const std::filesystem::path& file, int nModel, IDownloadHost& host) {
   ReadFile in(file);
-  const std::optional<uint64_t> length = in.IsOpen() ? in.Length() : std::nullopt;
-  if (!length) {
-    host.ShowMessage(kMsgCannotOpen);
-    host.EnableBrowse(true);
-    return false;
-  }
-  // Nothing to send, or more blocks than their one-byte numbers can count: refused before the
-  // scanner is asked anything, so another file can be chosen.
-  const uint64_t total = *length;
-  // Rounds up, so a partial last block counts: 65537 bytes make 2 blocks. The limit of 255 blocks
-  // allows 16711680 bytes.
-  const int64_t blocks = static_cast<int64_t>((total + kBlockBytes - 1) / kBlockBytes);
-  if (total == 0 || blocks > kMaxBlocks) {
-    host.ShowMessage(kMsgFailed);
-    host.EnableBrowse(true);
-    return false;
-  }
+  // An unusable file is refused before the scanner is asked anything.
+  uint64_t total = 0;
+  if (const auto failure = CheckFile(in, total)) return Report(host, *failure);
+  const int64_t blocks = BlockCount(total);
 
   const int32_t status = NKGetScannerStatus();
-  // A scanner that reports ready is not in download mode, so nothing is sent; Start is enabled
-  // again for another try with the same file.
-  if (status == kStatusReady) {
-    host.ShowMessage(kMsgDocumentSet);
-    host.EnableStart(true);
-    return false;
-  }
-  if (status == kStatusCoverOpen) {
-    host.ShowMessage(kMsgCoverOpen);
-    host.EnableStart(true);
-    return false;
-  }
-  if (status != kStatusWaiting) {
-    host.ShowMessage(kMsgCheckSetting);
-    return false;
-  }
+  if (const auto failure = CheckScanner(status)) return Report(host, *failure);
 
   // The whole file is in memory before the first block goes out, so a read error cannot interrupt
   // a transfer halfway.
   std::vector<uint8_t> data;
-  try {
-    data.resize(static_cast<size_t>(total));
-  } catch (const std::bad_alloc&) {
-    host.ShowMessage(kMsgNoMemory);
-    return false;
-  }
-  if (!in.ReadAll(data.data(), data.size())) {
-    host.ShowMessage(kMsgCannotRead);
-    host.EnableBrowse(true);
-    return false;
-  }
+  if (const auto failure = LoadFile(in, total, data)) return Report(host, *failure);
 
   // For these models the record is written before the first block, and nothing here takes it back
   // if the transfer then fails.
@@ -303,10 +323,7 @@
   // appears.
   host.EndProgress();
 
-  if (result != 0) {
-    host.ShowMessage(kMsgFailed);
-    return false;
-  }
+  if (result != 0) return Report(host, Failure{kMsgFailed, Retry::None});
   host.ShowMessage(kMsgSuccess);
   return true;
 }
